The code that draws text and rules in `Sheet` repeats itself. `addText`, `addSignature` and `paintFrame` each set the font and the black pen by hand before drawing text, and the signature rule and both frame rules each spell out the same stroke width and the same gap to their text. A forgotten pen or a changed width would make one part of the printout differ from the rest. These drawing conventions should be stated once and used by all three functions. The printed pages must look exactly as they do now.

Three functions here put text on the page: `addText`, `addSignature` and `paintFrame`. Each of them works directly on the `QPainter`, so each has to set a font, set a black pen and then call `drawText`. The two that also draw rules build a `QPen` by hand and draw a horizontal line between two points that share the same y. Nothing is wrong with the output. The cost is that the same few conventions are written out again in each place.

The rules show this most clearly. The width `PdfPage::mm(0.2)` appears in the signature's dotted pen and in the grey pen of the page frame. The distance `PdfPage::mm(1)` between a rule and its text appears twice in the signature and four times in the frame, because each frame rule names its y once per end point. Somebody who wants a slightly wider gap has to find all six, and missing one end point gives a slanted line.

The text side has a subtler weakness, which is painter state. In `paintFrame` the grey pen set for the header rule is deliberately still active when the footer rule is drawn, and only afterwards does the code switch back to black for the footer texts. The black pen for both header texts is set once, before the first of them. So whether a text comes out black depends on the order of the statements around it, and moving one statement could turn a text grey without any compiler warning.

I therefore want two small functions in the anonymous namespace. `paintText` takes a box, an alignment, a font and a string, and always sets the font and the black pen itself. `paintRule` takes the two x positions, one y, a colour and an optional pen style, and always uses the shared stroke width. Since it takes a single y, a slanted rule can no longer be written by accident.

The remaining shared values become constants beside the margins: `kRuleMm` for the stroke, `kRuleGapMm` for the gap, and `kSignatureMm` and `kSignatureRuleMm` for the signature's 22 mm and 70 mm. The left and right alignments, both vertically centred, become `kAtLeft` and `kAtRight`, because together they account for every text except the signature's caption. The caption keeps its own `Qt::AlignHCenter | Qt::AlignTop`, which is used only there.

I considered making the two functions members of `Sheet`. They need nothing from the object, though, and members would have to be declared in the class's header for no benefit. Free functions also suit the deferred callbacks better: the lambdas in `addText` and `addSignature` run later and capture by value what they paint, and a free function lets them stay free of `this`. The report and worksheet code passes its own paint callbacks to `add`, and some of them probably contain the same sequence, but sharing these functions with them is a separate decision.

I also considered a single function that paints a whole frame row, with two texts and a rule. The header draws its texts first and then its rule, while the footer draws the rule first. One function would either need a flag for that or change the order in which things are painted. Keeping texts and rules as separate calls preserves the present order and is simpler to read.

In `paintFrame` I gather the geometry at the top, so that `head` and `foot` are defined side by side. Two local lambdas cover what belongs only to the frame: `elided` shortens a text to a share of the row's width, and `rule` draws a grey line at a given y. The shares 0.55 and 0.4 stay as literals in the two calls, right under the comment that explains them as 55% and 40%.

The coordinates should stay the same, not merely close. The header rule is now placed at `head.bottom() + gap`. `head` starts at `top` and is `firmH` high, so its bottom is `top + firmH`, which is the sum used today. If the firm's line were 5 mm high, the 15 mm margin would put `head` from 15 to 20 mm and the rule at 21 mm, both under the present lines and under the new ones. The frame's rules also keep taking `left` and `right` directly rather than from a rectangle, so no extra rounding enters.

The signature works out the same way. Take a block whose box ends at 100 mm, with its right edge at 195 mm and a caption line 4 mm high. Today y is 100 − 4 − 1, so 95 mm, the dotted rule runs from 125 to 195 mm, and the caption's box starts at 96 mm and ends at 100 mm. With `gap` at 1 mm and the width at 70 mm, the new expressions give the same values in the same order of operations. The height passed to `add` is still 22 mm plus one line, so page breaks do not move either.

One edge case is a heading without a valid date. Today the black pen and the small font are set before the check, so the page number is right even when the date is skipped. In the new form the check guards a single `paintText` call, and the page number's own call sets the pen and font again. "Strona 1 z 3" therefore comes out black and small whether or not the date is printed.

Another point is the state that `paintFrame` leaves behind. It ends today with a black pen and the small font, and blocks painted after the frame might rely on that without saying so. The last call in the new version is still the page number through `paintText` with `small`, so the painter is left with the same pen and font. I would keep a text as the last thing drawn there for that reason.

The pens themselves need a check too. The frame's pen passes no style today, which means a solid line, and `paintRule` defaults to `Qt::SolidLine`. The signature passes `Qt::DotLine` explicitly, as it does now. Passing a `QColor` instead of `Qt::black` gives the pen the same black brush. The comment above the signature block names its measurements in millimetres, so I reword it to leave the numbers to the constants.

A test of this should compare pages rather than helpers. Rendering a document with a long firm name, a long title, several pages and a signature, and comparing the images before and after, would cover both functions and both rule styles. A second document without a date should confirm that the footer still has a black page number at the right and nothing at the left. For text alone, extracting it from the PDF and checking the elided heading and the caption would be enough.

@@ -17,6 +17,31 @@
 constexpr double kMarginMm = 15;
 constexpr double kHeaderMm = 12; // from the top margin to where content starts
 constexpr double kFooterMm = 10; // from where content ends to the bottom margin
+
+constexpr double kRuleMm = 0.2;  // stroke width of every rule
+constexpr double kRuleGapMm = 1; // between a rule and the text it belongs to
+
+constexpr double kSignatureMm = 22;     // height of the signature block above its caption line
+constexpr double kSignatureRuleMm = 70; // width of the signature's rule and of its caption
+
+constexpr Qt::Alignment kAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAtRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws black text in `box`. It sets the font and the pen itself, so the result does not depend on
+// what was painted before.
+void paintText(QPainter& p, const QRectF& box, Qt::Alignment align, const QFont& font,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, align, text);
+}
+
+// Draws a horizontal rule from `left` to `right` at `y`. The pen stays set afterwards.
+void paintRule(QPainter& p, double left, double right, double y, const QColor& color,
+               Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(color, PdfPage::mm(kRuleMm), style));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 } // namespace
 
@@ -103,60 +128,53 @@
     // Each line is its own block, so long text can break across pages between lines.
     for (const QString& line : wrap(text, font, width() - indent))
         add(lineH, [font, line, indent](QPainter& p, const QRectF& box) {
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(box.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line);
+            paintText(p, box.adjusted(indent, 0, 0, 0), kAtLeft, font, line);
         });
 }
 
 void Sheet::addSignature(const QString& caption) {
     const QFont f = font(9);
     const double lineH = metrics(f).lineSpacing();
-    // The signature block is 22 mm plus one line tall and is kept together. Its dotted 70 mm rule
-    // sits at the right, 1 mm above the caption.
-    add(PdfPage::mm(22) + lineH, [f, caption, lineH](QPainter& p, const QRectF& box) {
-        const double w = PdfPage::mm(70);
-        const double y = box.bottom() - lineH - PdfPage::mm(1);
-        p.setPen(QPen(Qt::black, PdfPage::mm(0.2), Qt::DotLine));
-        p.drawLine(QPointF(box.right() - w, y), QPointF(box.right(), y));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(box.right() - w, y + PdfPage::mm(1), w, lineH), Qt::AlignHCenter | Qt::AlignTop,
-                   caption);
+    const double gap = PdfPage::mm(kRuleGapMm);
+    // The signature block is one block, so it is kept together. Its dotted rule sits at the right,
+    // just above the caption, which is centred under it.
+    add(PdfPage::mm(kSignatureMm) + lineH, [f, caption, lineH, gap](QPainter& p, const QRectF& box) {
+        const double w = PdfPage::mm(kSignatureRuleMm);
+        const double left = box.right() - w;
+        const double y = box.bottom() - lineH - gap;
+        paintRule(p, left, box.right(), y, Qt::black, Qt::DotLine);
+        paintText(p, QRectF(left, y + gap, w, lineH), Qt::AlignHCenter | Qt::AlignTop, f, caption);
     });
 }
 
 void Sheet::paintFrame(QPainter& p, int page, int pages) const {
     const double left = PdfPage::mm(kMarginMm), right = PdfPage::mm(kPageWidthMm - kMarginMm);
-    const double top = PdfPage::mm(kMarginMm);
+    const double top = PdfPage::mm(kMarginMm), bottom = PdfPage::mm(kPageHeightMm - kMarginMm);
+    const double gap = PdfPage::mm(kRuleGapMm);
     const QFont firmFont = font(10, true), small = font(8);
     const double firmH = metrics(firmFont).lineSpacing();
-    p.setPen(Qt::black);
-    p.setFont(firmFont);
+    const double smallH = metrics(small).lineSpacing();
     const QRectF head(left, top, right - left, firmH);
+    const QRectF foot(left, bottom - smallH, right - left, smallH);
+    // Shortens `text` to the given share of the header's width.
+    const auto elided = [&](const QString& text, const QFont& f, double share) {
+        return metrics(f).elidedText(text, Qt::ElideRight, head.width() * share);
+    };
+    const auto rule = [&](double y) { paintRule(p, left, right, y, QColor(120, 120, 120)); };
+
     // The firm is elided to 55% of the width and the title to 40%, so they cannot overlap on one
     // line.
-    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-               metrics(firmFont).elidedText(m_heading.firm, Qt::ElideRight, head.width() * 0.55));
-    p.setFont(small);
-    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
-               metrics(small).elidedText(m_heading.title, Qt::ElideRight, head.width() * 0.4));
-    p.setPen(QPen(QColor(120, 120, 120), PdfPage::mm(0.2)));
-    p.drawLine(QPointF(left, top + firmH + PdfPage::mm(1)), QPointF(right, top + firmH + PdfPage::mm(1)));
-
-    const double smallH = metrics(small).lineSpacing();
-    const double bottom = PdfPage::mm(kPageHeightMm - kMarginMm);
-    const QRectF foot(left, bottom - smallH, right - left, smallH);
-    p.drawLine(QPointF(left, foot.top() - PdfPage::mm(1)), QPointF(right, foot.top() - PdfPage::mm(1)));
-    p.setPen(Qt::black);
-    p.setFont(small);
+    paintText(p, head, kAtLeft, firmFont, elided(m_heading.firm, firmFont, 0.55));
+    paintText(p, head, kAtRight, small, elided(m_heading.title, small, 0.4));
+    rule(head.bottom() + gap);
+
+    rule(foot.top() - gap);
     if (m_heading.date.isValid())
-        p.drawText(
-            foot, Qt::AlignLeft | Qt::AlignVCenter,
+        paintText(
+            p, foot, kAtLeft, small,
             QStringLiteral("Data wydruku: %1").arg(m_heading.date.toString(QStringLiteral("yyyy-MM-dd"))));
     // Pages are counted from zero internally.
-    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages));
+    paintText(p, foot, kAtRight, small, QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages));
 }
 
 QByteArray Sheet::finish() {
